When deleteOnClose, storedName or fullPath fails, the only trace is the returned error code, and the Windows file system drops that code in several places. A delete-on-close mark that is not set, or a full path that cannot be made, then leaves nothing to diagnose.

Each failure of these three calls should put one line in the debugger output. The line should say what was attempted, on which path where it can be known, and with which error code, plus the system's text where that text helps. A very long path may be shortened. Return values and results stay as they are.

The three calls I am looking at are deleteOnClose, storedName and fullPath. Each reduces a failure to a uint32_t and says nothing else. That is enough while the caller passes the code on, but the Windows file system often does not. It compares deleteOnClose(file, true) with 0 and keeps only the bool, it uses storedName only when the result is 0, and it returns early when fullPath gives anything but 0. In those places the code is lost, and the behaviour changes without a sign.

The loss matters most for deleteOnClose. If the mark cannot be set, the caller knows that it failed but not why, and an unsupported file system looks the same as a refused access. For fullPath there is a second gap. A sizing call that fails, a second call that fails and a result that no longer fits the buffer are three different events, and the last one comes back as ERROR_GEN_FAILURE, which is also what lastError returns when the system left no code.

I want the diagnosis made here, because only this code knows which Win32 call failed and at which step. Changing the callers to keep the code would spread the work, and it still could not separate the steps inside fullPath. The signatures cannot carry more either, since the methods are virtual and tests override them. So the return values stay, and a line goes to the debugger through OutputDebugStringW, which comes with windows.h. It needs no log file and no setting, and it does not touch the program's own output.

I limit this to the three calls whose codes I know to be dropped. Tracing every failed call would probably also record ordinary answers, such as a file that does not exist, and the useful lines would drown in them. Success stays silent, so the normal path gains no extra system call.

The methods promise never to throw, so a diagnostic must not add a new way to do so. A line built in a std::wstring could fail to allocate just when something else has gone wrong. I therefore format with std::swprintf into a fixed array of 1024 characters. The path part is limited to 512 characters and the system text to a 256-character buffer, which leaves ample room for the fixed words and the number.

A Windows path can be longer than 512 characters, so something has to be cut. I keep the end, because the file name is there, and put three dots in front. A path of 600 characters loses its first 88, while one of exactly 512 is shown whole. Passing the path as std::wstring_view makes this a remove_prefix without a copy, and the precision in the format string means that the view needs no terminating null.

The code alone is awkward to read, so FormatMessageW supplies the system's text. That text ends in white space, which I trim so that the line has a single line break at its end. If the system has no text for a code, or the text does not fit, the line carries the number only. ERROR_GEN_FAILURE needs an exception: its text speaks of a device that is not functioning, which would mislead when lastError or fullPath chose the code itself. For that value I leave the text out and let the description of the step speak.

deleteOnClose has a handle and no path. A message without a file name would be of little use, so I ask GetFinalPathNameByHandleW for the path the file was opened under. That call can fail too, for instance on an invalid handle, and it can report a length that does not fit the buffer. In both cases the line shows a question mark, which cannot be taken for a file name because Windows does not allow that character in one. The description also tells setting the mark from taking it back, since the second failure means that a file to be kept would be deleted.

Order is important in all of this. The tracing makes system calls of its own, and any of them may overwrite the thread's last error. Each failing branch that takes its code from lastError() therefore stores it in a local first, traces, and returns the local. If the trace came first, the caller could receive a code that belongs to FormatMessageW or GetFinalPathNameByHandleW.

Take storedName on C:\data\a.ged when FindFirstFileW fails with ERROR_ACCESS_DENIED. Today it returns 5 and nothing else happens. With the change it still returns 5 and leaves the name untouched, and on an English system the debugger shows: gedconv: cannot read the stored name of "C:\data\a.ged": error 5, Access is denied.

Now take fullPath on the relative path a, where the first call gives 5 and the second gives 9 because the current folder changed in between. Today the condition written >= length holds, and the caller gets ERROR_GEN_FAILURE, which is 31. Afterwards it gets 31 as well, but the line reads: gedconv: no longer enough room for the full path of "a": error 31. To give this case its own description I split the combined condition in two, and a second result of 0 still returns lastError().

A test should pin down the return values first, because they are what callers rely on. deleteOnClose with an invalid handle should return the same nonzero code as SetFileInformationByHandle leaves, even though the path lookup fails after it. storedName on a missing entry should return ERROR_FILE_NOT_FOUND and leave the output string alone, also for a name long enough to be cut. The text of the line is worth a look in a debugger, but I would not fix it in a test, since the system's part depends on the language of the installation.

@@ -4,12 +4,16 @@
  * return value first. The class keeps no state: a handle from openRead or createNew belongs to the
  * caller until close, while inspect and storedName close the handles they open. Both inspections
  * go through describe, so the identity of a path can be compared with that of an open file.
+ * Callers may pass over a failure of deleteOnClose, storedName or fullPath, so these three also
+ * send a line about it to the debugger; what they return does not depend on that.
  */
 #include "platform/windows/windows_file_calls.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace gedconv {
@@ -24,6 +28,44 @@
 uint32_t lastError() {
   DWORD error = GetLastError();
   return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// A trace line shows at most this many characters of a path.
+constexpr size_t kMaxTracedPath = 512;
+
+// Sends one line about a failed call to the debugger. It works in fixed buffers, so that it cannot
+// throw. Of a path that is too long it shows the end, where the file name is. The calls made here
+// may change the last error: take it before.
+void traceFailure(const wchar_t* what, std::wstring_view path, uint32_t error) {
+  const bool cut = path.size() > kMaxTracedPath;
+  if (cut) path.remove_prefix(path.size() - kMaxTracedPath);
+  wchar_t reason[256];
+  DWORD length = 0;
+  // The system's text for ERROR_GEN_FAILURE blames a device, which misleads where the code was
+  // chosen in this file.
+  if (error != ERROR_GEN_FAILURE) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  }
+  // The text ends with a line break of its own.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  reason[length] = L'\0';
+  wchar_t line[1024];
+  const int count = std::swprintf(line, std::size(line), L"gedconv: %ls \"%ls%.*ls\": error %lu%ls%ls\n",
+                                  what, cut ? L"..." : L"", static_cast<int>(path.size()),
+                                  path.data(), static_cast<unsigned long>(error),
+                                  length > 0 ? L", " : L"", reason);
+  if (count > 0) OutputDebugStringW(line);
+}
+
+// The same for a call that has only the open file. The path is "?" when the system does not give
+// one or it does not fit.
+void traceFileFailure(const wchar_t* what, HANDLE file, uint32_t error) {
+  wchar_t path[1024];
+  const DWORD length = GetFinalPathNameByHandleW(file, path, static_cast<DWORD>(std::size(path)),
+                                                 FILE_NAME_OPENED);
+  const bool named = length != 0 && length < std::size(path);
+  traceFailure(what, named ? std::wstring_view(path, length) : std::wstring_view(L"?"), error);
 }
 
 uint32_t describe(HANDLE file, EntryInfo* info, bool* readOnly) {
@@ -82,9 +124,13 @@
 uint32_t WindowsFileCalls::deleteOnClose(FileHandle file, bool deleted) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
-  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)
-             ? 0
-             : lastError();
+  if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+    return 0;
+  }
+  const uint32_t error = lastError();
+  traceFileFailure(deleted ? L"cannot set delete-on-close for" : L"cannot undo delete-on-close for",
+                   file, error);
+  return error;
 }
 
 uint32_t WindowsFileCalls::readAt(FileHandle file, int64_t offset, uint8_t* data, size_t size,
@@ -146,7 +192,11 @@
 uint32_t WindowsFileCalls::storedName(const std::wstring& path, std::wstring* name) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return lastError();
+  if (search == INVALID_HANDLE_VALUE) {
+    const uint32_t error = lastError();
+    traceFailure(L"cannot read the stored name of", path, error);
+    return error;
+  }
   FindClose(search);
   *name = found.cFileName;
   return 0;
@@ -157,10 +207,22 @@
   // second returns it without: 5, then 4 for "C:\a". A second result that is not smaller means the
   // path no longer fitted.
   DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return lastError();
+  if (length == 0) {
+    const uint32_t error = lastError();
+    traceFailure(L"cannot get the length of the full path of", path, error);
+    return error;
+  }
   std::vector<wchar_t> buffer(length);
   DWORD written = GetFullPathNameW(path.c_str(), length, buffer.data(), nullptr);
-  if (written == 0 || written >= length) return written == 0 ? lastError() : ERROR_GEN_FAILURE;
+  if (written == 0) {
+    const uint32_t error = lastError();
+    traceFailure(L"cannot get the full path of", path, error);
+    return error;
+  }
+  if (written >= length) {
+    traceFailure(L"no longer enough room for the full path of", path, ERROR_GEN_FAILURE);
+    return ERROR_GEN_FAILURE;
+  }
   full->assign(buffer.data(), written);
   return 0;
 }
